The fuzzer's gateway-envelope input also tries its bytes as a configured key text, but the outcome is thrown away. A key accepted with an unusable length, or refused with the wrong error, therefore goes unnoticed unless it crashes. An accepted key should be proven to work for sealing and opening a payload, and a refusal should be the documented E5001, so that faults in key reading stop the fuzzer.

raw_gateway does two things with its bytes. It tries to open them as an envelope and reads the plaintext when that succeeds, and it passes the same bytes to check_crypto_key. The second result is cast to void. That call can therefore only find a crash or a sanitizer report inside the reader. If the reader accepted a key of 24 bytes, or refused a text with some unrelated error, the run would carry on as if all were well.

The gateway client header states what to expect. A key text is Base64 of 16 or 32 bytes, or else 16 or 32 bytes of text taken as they are, and anything else is E5001. new_gateway_client checks the key as well, so it should accept and refuse the same texts as check_crypto_key. I put these expectations into a helper, check_key_text, that raw_gateway calls in place of the discarded call. Checking the size alone would be shorter, but it would not show that the key reaches the cipher intact. Building a client from the same text and sending a small payload through gateway_encrypt and gateway_decrypt covers that path too.

Take sixteen letters "a" as the bytes after the selector. They are valid Base64 of only 12 bytes, so by the header's rule they count as a 16-byte text key. Today that acceptance is dropped. With the new lines the client must also accept the text, both must hold the same key bytes, the length must be 16 or 32, and the sample payload must come back unchanged. Take "abc" instead: it fits neither form. Today the refusal is dropped as well, whereas now its code must be ErrorCode::E5001 and the client must be refused too.

I compare only the error code and not the message text, because the code is what tells a configuration mistake from other failures, and the wording can then change without breaking the fuzzer. I also do not compare the key bytes with a decoding made in the fuzzer, since that would repeat the reader's own choice between the two forms. The helper passes a null HTTP client, which is safe as long as enciphering and deciphering do not touch the network; their declarations suggest that they do not. Most mutated inputs are refused as keys, so the extra sealing and opening should run rarely and cost little.

The comment describing input kind 1 has to state the new expectation, because it is where a reader looks up what each kind checks. ErrorCode comes from the error header, so I include that header directly instead of relying on another one to bring it in. Useful seeds for this path are a raw text of 16 bytes, one of 32 bytes, the Base64 form of each length, and a short text that must be refused.

@@ -4,7 +4,8 @@
 //   0  a gateway payload, sealed here: it must open as itself, and is then
 //      read as the gateway answers are (gunzipped when it is gzip data, and
 //      as the gateway's site configuration);
-//   1  an envelope as the gateway sends it, and a key text as configured;
+//   1  an envelope as the gateway sends it, and a key text as configured: an
+//      accepted key must seal and open, and a refusal must be E5001;
 //   2  a site document's plaintext, sealed here: opening it must give what
 //      the configuration reader gives, and a configuration must store in the
 //      cache and read back as itself; also read as the built-in link list;
@@ -22,6 +23,7 @@
 #include "px/api/gateway/site_config.h"
 #include "px/api/oss.h"
 #include "px/api/runtime.h"
+#include "px/utils/app_error.h"
 #include "px/utils/base64.h"
 #include "px/utils/crypto.h"
 
@@ -75,9 +77,30 @@
   gateway_plaintext(plain);
 }
 
-void raw_gateway(std::string_view envelope, bool aes256) {
-  if (auto opened = gw::gateway_decrypt(gateway(aes256), envelope)) gateway_plaintext(*opened);
-  static_cast<void>(gw::check_crypto_key(envelope));
+// A key text is refused as E5001, or gives 16 or 32 bytes that a client built
+// from the same text seals and opens with.
+void check_key_text(std::string_view text) {
+  auto cipher = gw::check_crypto_key(text);
+  auto client = gw::new_gateway_client("https://gateway.invalid", "fuzz", text, nullptr);
+  if (client.has_value() != cipher.has_value()) std::abort();
+  if (!cipher) {
+    if (cipher.error().code() != px::ErrorCode::E5001) std::abort();
+    return;
+  }
+  const std::string& key = cipher->key_bytes();
+  if (key.size() != 16 && key.size() != 32) std::abort();
+  if (client->cipher().key_bytes() != key) std::abort();
+
+  constexpr std::string_view kSample = "{\"api_path\":\"api/v1\"}";
+  auto envelope = gw::gateway_encrypt(*client, kSample);
+  if (!envelope) std::abort();
+  auto opened = gw::gateway_decrypt(*client, *envelope);
+  if (!opened || *opened != kSample) std::abort();
+}
+
+void raw_gateway(std::string_view bytes, bool aes256) {
+  if (auto opened = gw::gateway_decrypt(gateway(aes256), bytes)) gateway_plaintext(*opened);
+  check_key_text(bytes);
 }
 
 void check_stored(const api::OssConfig& config) {
